The avoidance point test tries an unknown target and a radius of 0 only when the figure's list is already full, so both refusals could come from the limit alone. Each should also be checked while a place is free, so that losing either rule fails the test.

The test means to cover three separate reasons for ADDAVOIDANCEPOINT to refuse: no place left, no such target, and a radius of 0. The first script adds the player and then A9, which its comment calls a ninth, so the list is full by then. ATTIC comes straight after A9 and therefore meets the same full list. The second run has the same flaw. It starts with seven points, but A9 with radius 9 takes the eighth place before A8 is tried with 0.

The warning reads the same whatever the reason, so the test cannot tell the reasons apart. Suppose the check for a known target were lost: ATTIC 5 would still give "ADDAVOIDANCEPOINT ATTIC 5: refused", because the limit refuses it. Likewise, A8 0 would still be refused if a radius of 0 were allowed. In both cases the present checks would probably go on passing.

I use the moment when the list holds seven points and run ATTIC with 6 and A9 with 0 there. The list must still equal expected afterwards, and the warnings must end with ATTIC 6 and A9 0. If the target rule were lost, ATTIC would now appear in the list. If the radius rule were lost, A9 would appear with 0. Using A9 for the zero radius is deliberate: the next run adds A9 with 9 and expects it in the last place, so the name is known to be good and only the radius differs. ATTIC needs a radius other than 5 because World::warn does not append a text that is already there, and a second ATTIC 5 would leave no trace.

Swapping the order of the existing statements would also free a place, but it would give up the attempts on a full list. I keep those and correct the two comments, which now say that ATTIC 5 and A8 0 also meet a full list. That both refusals hold with a place free rests on the rules the present comments state; the statement's implementation should still be checked against them.

@@ -158,7 +158,7 @@
     body += "ADDAVOIDANCEPOINT \"A1\" 99\n";       // listed already: unchanged
     body += "ADDAVOIDANCEPOINT \"player\" 8\n";    // the player by its name
     body += "ADDAVOIDANCEPOINT \"a9\" 9\n";        // a ninth
-    body += "ADDAVOIDANCEPOINT \"attic\" 5\n";     // no such target
+    body += "ADDAVOIDANCEPOINT \"attic\" 5\n";     // no such target, and no place left either
     // Has to precede the removal of A3. The player is eighth here, beyond the seven places
     // searched; once A3 is gone it moves up to seventh and would be found.
     body += "REMOVEAVOIDANCEPOINT \"player\"\n";   // in the eighth place: kept
@@ -172,7 +172,17 @@
               (Strings{"ADDAVOIDANCEPOINT A9 9: refused", "ADDAVOIDANCEPOINT ATTIC 5: refused"}));
     EXPECT_TRUE(hero->avoid.empty());
 
-    // Now seven: an eighth is taken again, and 0 is refused.
+    // Now seven, with the eighth place free: an unknown target and the radius 0 are refused for
+    // their own sake, not because the list is full. ATTIC comes with 6 here, since the world
+    // keeps a repeated warning text only once.
+    m.s.run("ADDAVOIDANCEPOINT \"attic\" 6\nADDAVOIDANCEPOINT \"a9\" 0\n", ScriptedWorld::as("F"));
+    EXPECT_EQ(f->avoid, expected);
+    EXPECT_EQ(m.s.world->warnings,
+              (Strings{"ADDAVOIDANCEPOINT A9 9: refused", "ADDAVOIDANCEPOINT ATTIC 5: refused",
+                       "ADDAVOIDANCEPOINT ATTIC 6: refused", "ADDAVOIDANCEPOINT A9 0: refused"}));
+
+    // With a radius of 9 the same A9 is taken as the eighth. A8 then has the radius 0 and meets
+    // a full list as well.
     m.s.run("ADDAVOIDANCEPOINT \"a9\" 9\nADDAVOIDANCEPOINT \"a8\" 0\n", ScriptedWorld::as("F"));
     EXPECT_EQ(f->avoid.size(), 8u);
     EXPECT_EQ(f->avoid.back(), (Figure::Avoid{"A9", 9}));
